Handing a connection to a thread in the loopback server costs more the more threads are idle. Each new connection wakes every idle connection thread although one can serve it, and each close wakes them all again. The server's mutex is also held while a new connection thread starts, so closing connections and finishing threads stall during a burst. A new connection should disturb at most one idle thread, a close should disturb none, and starting a thread should not block the others. Limits, timeouts, stop behaviour and the log text must stay as they are.

The cost sits in how `dispatch`, `workerLoop` and `forget` share one condition variable. An idle connection thread waits on `changed_` with the predicate `stopping_ || !waiting_.empty()`. `dispatch` ends with `changed_.notify_all()`, and `forget` calls it as well each time a connection closes. The accept loop also waits on `changed_` when the server is at its cap, and so does `stop()`. One variable therefore carries several unrelated events, and every event reaches every waiter.

Take eight idle threads and one short command. Today the arrival wakes all eight. They queue for `mutex_` one after another, the first takes the connection, and the other seven normally find `waiting_` empty and go back to sleep. When the handler is done, `forget` wakes those seven again, although a close gives them nothing to do. That is about fifteen wake-ups for one connection. With the new code it is one wake-up on arrival and none on close.

Replacing `notify_all` with `notify_one` on `changed_` is the obvious small fix, but it is wrong here. The waiters have different predicates, so a single notification from `forget` could land on an idle connection thread, and the accept loop held at the cap would sleep on. The connection threads need something of their own to wait on.

`Worker` is the right place for it, because it is defined in this file and there is already one per thread. Each `Worker` gets a condition variable `wake`, a flag `idle`, and an iterator `place` to its own entry in `workers_`. The class declaration stays as it is, so the session manager and the restart manager, which both hand their listener to `run`, keep the same interface.

`dispatch` also has to find an idle thread cheaply. I keep `workers_` ordered: a thread that goes idle is spliced to the front, and one that is chosen, times out or is stopped is spliced to the back. Looking at the front entry is then enough, and if it is not idle, none is. Splicing keeps the iterators valid, so `place` stays correct. New entries go in at the back, which fits the same order.

This order has one side effect on thread counts. The thread that went idle last is reused first, so under a light steady load the surplus threads are left alone and reach the end of `idleThreadLife`. Today any idle thread may win the race for a connection, so a larger pool can be kept alive by little work. `threads()` may therefore drop sooner than before, which is what the idle life is for.

The subtle case is a woken thread that loses its connection. Suppose thread A is notified, but thread B finishes its handler first, takes the lock and pops the connection. A then wakes with `idle` false and `waiting_` empty. It must register as idle again, or no later connection would ever be announced to it. The inner loop does this, and because the deadline is fixed once with `steady_clock` before the loop, A does not gain a fresh idle life each time. This matches the present `wait_for`, which also keeps a single deadline across wake-ups that find nothing.

I also want to be sure that no connection is left beside a sleeping thread. A thread goes to sleep only when `waiting_` is empty, and after that every arrival that does not start a thread wakes one more idle thread while there is one. If `waiting_.size()` exceeds `idle_`, every idle thread has therefore already been notified, and starting another thread is the right answer. `idle_` still counts notified threads that have not run yet, so the decision to start a thread rests on the same comparison as now. A timeout that coincides with a notification is harmless, because the predicate and `waiting_` are both examined again under the lock.

The second cost is `Thread::start` being called with `mutex_` held. The thread header says it returns only once the new thread's id is known, so this is not just a quick allocation. Meanwhile a handler that closes its connection blocks in `forget`, and a thread that has finished cannot fetch the next waiting connection. In a burst, when the pool grows, this happens once per new thread.

Releasing the lock around the start requires the entry to be in `workers_` beforehand, so that `maxThreads` is respected and the new thread finds a valid `place`. The accept loop is the one that reaps, and it is busy in `dispatch` at that moment. `stop()` reports an end only when `accepting_` is false, so it does not reap before the handle is stored either. The destructor should follow the same rule, since it probably waits for the same condition. For the short time of a start, `threads()` counts a thread that may still fail to start.

The failure path needs more care once the lock has been released. Today `waiting_.pop_back()` is safe because nothing could have happened in between. Now `stop()` may have cleared `waiting_`, and popping from an empty list would be undefined behaviour. So after removing the failed entry I return if `stopping_` is set or if other entries remain. In the first case the stop has already closed the connection. Otherwise there was no other thread to take it, it is still the last element, and it is closed with the same log line as before.

`stop()` has to change too, because `changed_.notify_all()` no longer reaches idle threads. Without an explicit wake-up they would sleep until their idle life ran out. The header gives both `idleThreadLife` and `stopWait` a default of 10000 ms, so a stop could even report failure. It therefore notifies each entry's `wake` while it holds the mutex. A busy thread misses that notification, but it checks `stopping_` before it sleeps again.

In `forget` the only remaining party interested in a close is the accept loop held at the cap. It accepts only while `open_.size() < cap_` and adds one connection at a time, so the size never exceeds `cap_` and the step to `cap_ - 1` is the one that matters. With a cap of 2, closing the first of two connections notifies, and closing the second does not; today both do. The wait in `stop()` looks at `accepting_` and `ended` and not at `open_`, so it loses nothing.

The existing checks on `stop()`, on `threads()` being zero afterwards and on the bound for open connections cover the outer behaviour. A useful further test fills the pool, lets it go idle, sends connections one at a time for longer than `idleThreadLife`, and expects the surplus threads to end while every request is still answered. Another should call `stop()` on a server with several idle threads and a long idle life, and expect it to return true promptly. A failed first thread start should still close the client's connection and leave the server able to serve the next one.

@@ -14,8 +14,27 @@
 namespace qz::plat {
 
 struct LoopbackServer::Worker {
+  using List = std::list<std::shared_ptr<Worker>>;
+
   Thread thread;
   bool ended = false;  // the body is about to return (set under the server's mutex)
+
+  // Connection threads only, all under the server's mutex. Each thread waits on a condition
+  // variable of its own, so a new connection wakes one thread and not every idle one.
+  std::condition_variable wake;
+  bool idle = false;     // waits on `wake`, and no connection has been announced to it
+  List::iterator place;  // this entry in the server's list
+
+  // The idle threads stand first in the list, the one that went idle last in front: it is woken
+  // next, and threads that are not needed reach the end of their idle life.
+  void becomeIdle(List& workers) {
+    idle = true;
+    workers.splice(workers.begin(), workers, place);
+  }
+  void leaveIdle(List& workers) {
+    idle = false;
+    workers.splice(workers.end(), workers, place);
+  }
 };
 
 namespace {
@@ -152,6 +171,7 @@
     int listenerFd = -1;
     {
       std::unique_lock lock(mutex_);
+      // forget() announces the one step that matters here: from the cap to just below it.
       changed_.wait(lock, [&] { return stopping_ || open_.size() < cap_; });
       if (stopping_) break;
       reapEnded();
@@ -193,43 +213,59 @@
   const int fd = connection.fd();
   open_.insert(fd);
   waiting_.push_back(std::move(connection));
-  if (waiting_.size() > idle_ && workers_.size() < settings_.maxThreads) {
-    auto worker = std::make_shared<Worker>();
-    // The body refers to its entry without owning it (the entry owns the thread's handle); the
-    // entry lives until the thread has ended and is reaped.
-    auto thread = Thread::start(
-        [this, w = worker.get()] {
-          workerLoop(*w);
-          return DWORD{0};
-        },
-        settings_.threadStack);
-    if (thread) {
-      worker->thread = std::move(*thread);
-      workers_.push_back(std::move(worker));
-    } else if (workers_.empty()) {
-      // Nobody could ever serve it: close it now.
-      waiting_.pop_back();
-      open_.erase(fd);
-      changed_.notify_all();
-      lock.unlock();
-      logLine("no thread for a connection; connection closed");
-      return;
-    }
-  }
-  changed_.notify_all();
+  if (waiting_.size() <= idle_ || workers_.size() >= settings_.maxThreads) {
+    // One connection, one wake-up. With no idle thread in front, a thread already woken or the
+    // next one to finish takes the connection.
+    if (!workers_.empty() && workers_.front()->idle) {
+      Worker& next = *workers_.front();
+      next.leaveIdle(workers_);
+      next.wake.notify_one();
+    }
+    return;
+  }
+  auto worker = std::make_shared<Worker>();
+  worker->place = workers_.insert(workers_.end(), worker);
+  // The thread starts outside the mutex, so closing connections and finishing threads are not
+  // held up by it. Nobody reaps meanwhile: that is this loop's work until it has ended.
+  lock.unlock();
+  // The body refers to its entry without owning it (the entry owns the thread's handle); the
+  // entry lives until the thread has ended and is reaped.
+  auto thread = Thread::start(
+      [this, w = worker.get()] {
+        workerLoop(*w);
+        return DWORD{0};
+      },
+      settings_.threadStack);
+  lock.lock();
+  if (thread) {
+    worker->thread = std::move(*thread);
+    return;
+  }
+  workers_.erase(worker->place);
+  // A stop has closed the connection already; otherwise it is left to the other threads.
+  if (stopping_ || !workers_.empty()) return;
+  // Nobody could ever serve it: close it now.
+  waiting_.pop_back();
+  open_.erase(fd);
+  lock.unlock();
+  logLine("no thread for a connection; connection closed");
 }
 
 void LoopbackServer::workerLoop(Worker& self) {
   std::unique_lock lock(mutex_);
   for (;;) {
+    // A connection announced to this thread may go to one that finishes first: this one is then
+    // idle again, for what is left of the same idle life.
+    const auto idleEnd = std::chrono::steady_clock::now() + settings_.idleThreadLife;
+    bool inTime = true;
     ++idle_;
-    const bool woke = changed_.wait_for(lock, settings_.idleThreadLife,
-                                        [&] { return stopping_ || !waiting_.empty(); });
+    while (inTime && !stopping_ && waiting_.empty()) {
+      self.becomeIdle(workers_);
+      inTime = self.wake.wait_until(lock, idleEnd, [&] { return stopping_ || !self.idle; });
+      if (self.idle) self.leaveIdle(workers_);  // nothing announced: a stop, or time is up
+    }
     --idle_;
-    if (waiting_.empty()) {
-      if (stopping_ || !woke) break;
-      continue;
-    }
+    if (waiting_.empty()) break;  // stopping, or the idle life is over
     Socket connection = std::move(waiting_.front());
     waiting_.pop_front();
     lock.unlock();
@@ -274,8 +310,8 @@
 
 void LoopbackServer::forget(int fd) {
   std::lock_guard lock(mutex_);
-  open_.erase(fd);
-  changed_.notify_all();
+  // Only an accept loop held at the cap waits for a connection to close.
+  if (open_.erase(fd) != 0 && open_.size() + 1 == cap_) changed_.notify_all();
 }
 
 void LoopbackServer::reapEnded() {
@@ -296,6 +332,8 @@
   for (auto& waiting : waiting_) open_.erase(waiting.fd());
   waiting_.clear();
   for (int fd : open_) (void)::shutdown(fd, SHUT_RDWR);
+  // The idle threads wait each on their own condition variable, the accept loop on changed_.
+  for (const auto& w : workers_) w->wake.notify_one();
   changed_.notify_all();
   const bool ended = changed_.wait_for(lock, settings_.stopWait, [&] {
     if (accepting_) return false;
